The input-control tests check a successful confirm only with "使用矩阵" on and "单屏模式" off. If the confirm ignored either choice, they would still pass, and an operator would get an unwanted matrix switch or the wrong wall command. We want the tests to pin what a confirm produces with the matrix off, with single-screen mode on, and with single-screen mode and the matrix both on.

The existing confirm test ends by running the plan's script on a `VirtualRunner` and comparing the whole timeline. It expects two matrix frames at 0 ms, then the wall frame `FB B0 11 21 30 0C AE` at 50 ms, and it expects the plan's units to be 0 and 2. That covers one combination: the matrix is used and the wall command is 0x30. The model also holds "使用矩阵" and "单屏模式", and both belong in the confirm. If `confirm` passed a fixed true for the first and a fixed false for the second, this test would not notice.

I add a separate test beside it and leave its expectations alone, because its exact timeline is already a good check of the default combination. The new test starts from a similar settings text: source index 0, stored VGA index 2 and a VGA delay of 0, with `NoWallMode=0` written out so that the starting mode is explicit. It then uses the model's setters, so each confirm has to follow the choice as it stands at that moment, not only the one restored by `open`.

With the matrix off, the plan should have no matrix step, and the timeline should be the single line `0 1 FB B0 11 21 30 0C AE`. The selection is the same two rows of column 0, so the units remain 0 and 2. I pass 0 as the time between the two steps. The interface describes that time as the wait between the matrix step and the wall step, and it does not say what happens to it when one of them is absent, so I do not want the test to fix that by accident.

For single-screen mode, the request documents wall command 0x31 in place of 0x30. I could spell out the whole frame again, but the rule I want to pin is the command code, so I read just that byte. `InputSwitchPlan` records which step sends the wall command in `wallStep`, and a small fixture helper takes the fifth byte of that step. For the frame above it returns 0x30; after `setSingleScreen(true)` it must return 0x31. Because the helper goes through `wallStep`, it works whether or not matrix frames come before the wall command. It uses `at`, so a plan whose `wallStep` is still -1 throws and fails the test instead of reading out of range.

The last confirm turns the matrix back on while single-screen mode stays on. This guards against one choice cancelling the other: the matrix step must exist again with input 3, which is the stored index 2 counted from 1, and the wall command must still be 0x31. The `ASSERT` checks come before each plan or matrix result is dereferenced. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the request and the plan.

@@ -22,6 +22,12 @@
     wall::testing::writeBytes(dir.file("Setting.ini"), text);
     file = std::make_unique<SettingsFile>(dir.file("Setting.ini"));
     matrices = loadMatrixState(*file, wall);
+  }
+  // The command code of the plan's wall command: the fifth byte of the 7-byte frame that command
+  // format 0 sends, found through the step the plan names.
+  static int wallCommandCode(const InputSwitchPlan& plan) {
+    const Step& step = plan.script.steps().at(static_cast<std::size_t>(plan.wallStep));
+    return std::get<SendStep>(step).bytes.at(4);
   }
   wall::testing::TempFolder dir;
   std::unique_ptr<SettingsFile> file;
@@ -161,6 +167,35 @@
   EXPECT_EQ(timelineText(runner.run(plan->script)),
             "0 1 FF 01 03 03 01 AA\n0 1 FF 01 03 03 03 AA\n50 1 FB B0 11 21 30 0C AE\n");
   EXPECT_EQ(plan->units, (std::vector<int>{0, 2}));
+}
+
+TEST_F(InputControlModelTest, ConfirmFollowsMatrixUseAndSingleScreen) {
+  start("[Matrix]\nVGA_Company=3\nMatrix_VGA_DelayTime=0\n[Unit14]\nComboBox18=0\nComboBox1=2\nNoWallMode=0\n");
+  InputControlModel m(*file);
+  m.open(6, matrices, 0);
+  // The time between the matrix and the wall step is 0: this test is about what is sent, not when.
+  const InputControlModel::Context context{matrices, wall, {}, Selection{0, 0, 1, 0}, 0, 0, 0};
+  // "使用矩阵" off: the wall command goes out alone, for the same units.
+  m.setMatrixUse(false);
+  const auto wallOnly = m.confirm(context);
+  ASSERT_TRUE(wallOnly.has_value());
+  EXPECT_FALSE(wallOnly->matrix.has_value());
+  VirtualRunner runner;
+  EXPECT_EQ(timelineText(runner.run(wallOnly->script)), "0 1 FB B0 11 21 30 0C AE\n");
+  EXPECT_EQ(wallOnly->units, (std::vector<int>{0, 2}));
+  EXPECT_EQ(wallCommandCode(*wallOnly), 0x30);
+  // "单屏模式" on: wall command 0x31 in place of 0x30.
+  m.setSingleScreen(true);
+  const auto single = m.confirm(context);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(wallCommandCode(*single), 0x31);
+  // Both on: the matrix is switched to the stored input again and the wall command stays 0x31.
+  m.setMatrixUse(true);
+  const auto both = m.confirm(context);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->matrix.has_value());
+  EXPECT_EQ(both->matrix->input, 3);
+  EXPECT_EQ(wallCommandCode(*both), 0x31);
 }
 
 TEST_F(InputControlModelTest, PipListsRestoreAndStore) {
